The reply handling tests barely check which module an event or a match belongs to. A test can choose only the last byte of the replying MAC, and the shared event check looks at that one byte and accepts only 9. A handler that mixed up modules whose MACs differ in an earlier byte would still pass. Let a test choose the whole MAC of the replying module, and check it in full for reported events, discovered table entries, seed replies and ping replies. Include modules whose MACs share a last byte. Library behaviour stays as it is.

`Deliver` builds the source MAC from one parameter, `macLast`, and fixes the first five bytes at 02 00 00 00 00. `ExpectSingle` then reads `recorded()[0].mac[5]` and compares it with 9. Between them, the tests can only describe modules that differ in the last byte, and the event check cannot describe any module but the default one.

That is weak because the MAC is how this protocol tells modules apart. Suppose a fault made the handling report 02 00 00 00 01 09 for a reply that came from 02 00 00 00 00 09. `ExpectSingle` reads byte index 5, finds 9 and passes. With a comparison of the whole address, the same event fails, and the message prints both addresses.

The seed test has the same blind spot. Its rows carry `askedLast` and `repliedLast`, so "another module" always means 7 against 9 in the last byte. A handler that compared only that byte would satisfy the row, yet it would take a seed from the wrong module whenever two last bytes agree. The comment above the test says what follows from that: the asked module would refuse a right password.

The ping rows are similar. `UnmatchedPingReplyRaisesUnable` has module 4 waiting and a reply from 9, so the last byte alone decides the outcome. Nothing there shows that a reply from a module ending in 4, but otherwise different, also leaves the entry alone.

I want the replying module to be one value that both helpers accept. The test support already has `Mac`, a `std::array` of six bytes, and `RecordedEvent` stores its address in that type. Using it means the check is a plain `EXPECT_EQ` on two arrays, with no `memcmp` and with readable output on failure.

To build addresses I add `ModuleMac(last, fifth)`, where `fifth` defaults to 0. This follows the table fixture: `AddSecureModule(9)` makes an entry with MAC 02 00 00 00 00 09, and `AddTextModule(9)` makes one with 02 00 00 00 01 09. The two are therefore `ModuleMac(9)` and `ModuleMac(9, 1)`, a ready pair that agrees in the last byte. I also want `kForeignMac`, which ends in 9 but shares no other byte with `ModuleMac(9)`, so that the early bytes count too.

I considered keeping `macLast` and adding a second parameter for the fifth byte. That would be smaller, but it could not express `kForeignMac`, and two adjacent integers at the end of a call are easy to swap. An overload of `Deliver` that takes a `Mac` beside the old one would leave two ways to say the same thing. Replacing the parameter is cleaner, and a forgotten call with a bare 9 does not compile, since an integer does not convert to a `Mac`. The default, `kReplier`, is still the module ending in 9, so calls that name no module keep their meaning.

`ExpectSingle` takes the expected sender as a third argument with the same default. Its existing calls become stricter without being touched: they now require 02 00 00 00 00 09 in full rather than a last byte of 9. The event, argument and index checks stay as they are, including the index of 0.

One new table-driven test sends plain and status replies of several types from three non-default senders and expects the event to carry the sender's address. Two of the reply types need a little state first. A configure reply needs a pending request, which I create for the module ending in 1, so the event cannot pass by reporting that module instead of the sender. A refused authentication needs an open seed wait, which I open for the sender itself and close after the row, because closing a wait that is not open is harmless.

For discovery I check the table rather than only the event. `SMDSP_GetModuleMac` returns the MAC of a module by index, and a received secure message answers that with its source MAC. So the existing discover test can ask for index 0 and expect `ModuleMac(9)`. A second test delivers three discover replies whose senders all end in 9 and expects indexes 0, 1 and 2, each with its own address.

In the seed test the two byte fields become `asked` and `replied`, both full addresses. I add a row where the asked and replying modules are both `ModuleMac(9, 1)`, which must be taken, and two rows where `ModuleMac(9)` is asked but `ModuleMac(9, 1)` or `kForeignMac` replies, which must not. The positive row matters because it rules out a handler that accepts only the default address. In the refused rows the seed keeps the sentinel 0x0BADF00D and the event stays unsignalled, exactly as the present refusals require.

For pings I put a secure module and a text module, both ending in 9, on the restart list, with the text module newest. The existing rows establish that the newest entry of the replying module is marked. With a match on the last byte alone, the text module's entry would therefore win. With a full match, the reply from `ModuleMac(9)` must leave that entry at -1.0 and give the older secure entry at least 3.0 seconds. I use the text module only as the entry that must not match, since whether a text module ever answers a secure ping is a separate question.

The unmatched ping test becomes a loop over three senders while only `ModuleMac(4)` waits. For a reply from `ModuleMac(4, 1)` with status 6, I expect UNABLE with argument 6 and that sender's address, and the entry still at -1.0. Today that input cannot be written at all, because `Deliver` has no way to set the fifth byte.

These expectations should hold with the library as it stands. The seed wait stores six MAC bytes and is documented to accept only the asked module, and entries hand out whole addresses. The remaining assumption is that the restart match also compares all six bytes, which is probably so, and the new ping tests are the place that pins it down. Only test code changes, so nothing that an application calls behaves differently.

@@ -12,20 +12,29 @@
 namespace mdsp_test {
 namespace {
 
+// A module's MAC as the table fixture numbers them: AddSecureModule(n) makes ModuleMac(n) and
+// AddTextModule(n) makes ModuleMac(n, 1), so the two differ although their last bytes agree.
+constexpr Mac ModuleMac(uint8_t last, uint8_t fifth = 0) {
+  return Mac{{0x02, 0, 0, 0, fifth, last}};
+}
+// The module that replies unless a test names another.
+constexpr Mac kReplier = ModuleMac(9);
+// Ends in 9 as well, but shares no other byte with kReplier.
+constexpr Mac kForeignMac = {{0x12, 0x34, 0x56, 0x78, 0x9A, 9}};
+
 // Fixture that feeds hand-built replies straight into mdsp::HandleReply and checks the events
-// recorded by ModuleTableTest. The helpers default to a source MAC ending in 9, which ExpectSingle
-// also checks, so most rows need no MAC of their own.
+// recorded by ModuleTableTest. The helpers default to kReplier as the source MAC, which
+// ExpectSingle also checks in full, so most rows need no MAC of their own.
 class ReplyHandlingTest : public ModuleTableTest {
  protected:
   // Hands a reply to the handling the way the receive step does: the caller
   // discards what was not kept.
   bool Deliver(uint8_t type, const std::vector<uint8_t>& payload, bool status,
-               uint8_t macLast = 9) {
+               const Mac& from = kReplier) {
     // The message is allocated on the heap because HandleReply returning true means the handling
     // has kept it. Deleting it here in that case would free a message the handling still holds.
     auto* m = new mdsp::Message;
-    uint8_t mac[6] = {0x02, 0, 0, 0, 0, macLast};
-    std::memcpy(m->sourceMac, mac, 6);
+    std::memcpy(m->sourceMac, from.data(), 6);
     // The reply bit is always set. The status bit marks a payload whose first byte is a status
     // code, as the status tables below read it.
     m->flags = static_cast<uint8_t>(mdsp::kFlagReply | (status ? mdsp::kFlagStatus : 0));
@@ -40,13 +49,13 @@
   // An ASSERT inside a helper only returns from the helper. A failed create still lets the calling
   // test run on, but the failure is reported.
   void StartPending(uint32_t index) { ASSERT_EQ(SMDSP_CreateConfigureRequest(index), 0); }
-  // The one event expected, as (event, argument).
-  void ExpectSingle(int32_t event, int32_t argument) {
+  // The one event expected, as (event, argument), and the module it must name.
+  void ExpectSingle(int32_t event, int32_t argument, const Mac& from = kReplier) {
     ASSERT_EQ(recorded().size(), 1u);
     EXPECT_EQ(recorded()[0].event, event);
     EXPECT_EQ(recorded()[0].argument, argument);
     EXPECT_EQ(recorded()[0].index, 0);
-    EXPECT_EQ(recorded()[0].mac[5], 9);
+    EXPECT_EQ(recorded()[0].mac, from);
     events.Clear();
   }
 };
@@ -68,6 +77,25 @@
   uint8_t marker = 0;
   EXPECT_EQ(SMDSP_GetPayloadData(SMDSP_TAG_SECURE_MODULE, 0, &marker, 1), 0);
   EXPECT_EQ(marker, 1);
+  Mac listed{};
+  EXPECT_EQ(SMDSP_GetModuleMac(0, listed.data()), 0);
+  EXPECT_EQ(listed, kReplier);
+}
+
+// All three MACs end in 9, so entries told apart by the last byte alone would be mixed up.
+TEST_F(ReplyHandlingTest, DiscoverRepliesAreListedUnderTheirOwnMac) {
+  const Mac modules[] = {ModuleMac(9), ModuleMac(9, 1), kForeignMac};
+  for (const Mac& from : modules)
+    EXPECT_TRUE(Deliver(mdsp::kTypeDiscover, {2, 3, 'A', 'B', 'C'}, false, from));
+  ASSERT_EQ(recorded().size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("module " + std::to_string(i));
+    EXPECT_EQ(recorded()[i].event, SMDSP_EVENT_MODULE_FOUND);
+    EXPECT_EQ(recorded()[i].index, static_cast<int32_t>(i));
+    Mac listed{};
+    EXPECT_EQ(SMDSP_GetModuleMac(i, listed.data()), 0);
+    EXPECT_EQ(listed, modules[i]);
+  }
 }
 
 // The module added first takes index 0, so the discovered one must land at index 1. In the
@@ -115,23 +143,25 @@
   const struct {
     const char* what;
     Wait wait;
-    uint8_t askedLast;
-    uint8_t repliedLast;
+    Mac asked;
+    Mac replied;
     bool taken;
-  } rows[] = {{"the module asked", Wait::kOpen, 9, 9, true},
-              {"another module", Wait::kOpen, 7, 9, false},
-              {"nobody waits", Wait::kNone, 9, 9, false},
-              {"the wait is over", Wait::kClosed, 9, 9, false}};
+  } rows[] = {{"the module asked", Wait::kOpen, ModuleMac(9), ModuleMac(9), true},
+              {"the other module asked", Wait::kOpen, ModuleMac(9, 1), ModuleMac(9, 1), true},
+              {"another module", Wait::kOpen, ModuleMac(7), ModuleMac(9), false},
+              {"only the fifth byte differs", Wait::kOpen, ModuleMac(9), ModuleMac(9, 1), false},
+              {"only the last byte agrees", Wait::kOpen, ModuleMac(9), kForeignMac, false},
+              {"nobody waits", Wait::kNone, ModuleMac(9), ModuleMac(9), false},
+              {"the wait is over", Wait::kClosed, ModuleMac(9), ModuleMac(9), false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const uint8_t asked[6] = {0x02, 0, 0, 0, 0, row.askedLast};
-    if (row.wait != Wait::kNone) mdsp::OpenSeedWait(*client, asked);
+    if (row.wait != Wait::kNone) mdsp::OpenSeedWait(*client, row.asked.data());
     if (row.wait == Wait::kClosed) mdsp::CloseSeedWait(*client);
     // A sentinel seed before each row means a seed left over from the previous row cannot pass for
     // a taken one.
     client->seed = 0x0BADF00D;
     EXPECT_FALSE(Deliver(mdsp::kTypeAuthentication, {0x11, 0x22, 0x33, 0x44}, false,
-                         row.repliedLast));
+                         row.replied));
     EXPECT_TRUE(recorded().empty());
     uint8_t bytes[4];
     std::memcpy(bytes, &client->seed, 4);
@@ -143,11 +173,11 @@
     mdsp::CloseSeedWait(*client);
   }
   // A seed that nobody consumed does not release the next request's wait.
-  const uint8_t first[6] = {0x02, 0, 0, 0, 0, 9}, second[6] = {0x02, 0, 0, 0, 0, 7};
-  mdsp::OpenSeedWait(*client, first);
-  Deliver(mdsp::kTypeAuthentication, {0x11, 0x22, 0x33, 0x44}, false, 9);
+  const Mac first = ModuleMac(9), second = ModuleMac(7);
+  mdsp::OpenSeedWait(*client, first.data());
+  Deliver(mdsp::kTypeAuthentication, {0x11, 0x22, 0x33, 0x44}, false, first);
   mdsp::CloseSeedWait(*client);
-  mdsp::OpenSeedWait(*client, second);
+  mdsp::OpenSeedWait(*client, second.data());
   // The signal from the unconsumed seed for module 9 must not carry over into the new wait for
   // module 7.
   EXPECT_FALSE(client->authEvent.Wait(0));
@@ -216,6 +246,35 @@
   EXPECT_NE(client->pending.list, nullptr);
 }
 
+// An event names the module that replied, in all six bytes. The pending configuration belongs to
+// the module ending in 1, which never replies here, so its MAC must not show up in an event.
+TEST_F(ReplyHandlingTest, EventsCarryTheWholeMacOfTheReplyingModule) {
+  uint32_t index = AddSecureModule(1);
+  struct Row {
+    uint8_t type;
+    std::vector<uint8_t> payload;
+    bool status;
+    int32_t event;
+    int32_t argument;
+  } rows[] = {{mdsp::kTypeWink, {}, false, SMDSP_EVENT_WINKED, 0},
+              {mdsp::kTypeWink, {1}, true, SMDSP_EVENT_INVALID_PASSWORD, 1},
+              {mdsp::kTypeRestart, {}, false, SMDSP_EVENT_RESTARTED, 0},
+              {mdsp::kTypeMassRestart, {7}, true, SMDSP_EVENT_UNABLE, 7},
+              {mdsp::kTypeConfigure, {}, false, SMDSP_EVENT_CONFIGURED, 0},
+              {mdsp::kTypeConfigure, {31}, true, SMDSP_EVENT_HOSTNAME_TOO_LONG, 31},
+              {mdsp::kTypeAuthentication, {5}, true, SMDSP_EVENT_UNABLE, 5}};
+  for (const Mac& from : {ModuleMac(4), ModuleMac(9, 1), kForeignMac}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE("type " + std::to_string(row.type) + " event " + std::to_string(row.event));
+      if (row.type == mdsp::kTypeConfigure) StartPending(index);
+      if (row.type == mdsp::kTypeAuthentication) mdsp::OpenSeedWait(*client, from.data());
+      EXPECT_FALSE(Deliver(row.type, row.payload, row.status, from));
+      ExpectSingle(row.event, row.argument, from);
+      mdsp::CloseSeedWait(*client);
+    }
+  }
+}
+
 // A plain ping reply with no restarts waiting, and an unknown type 77, are neither kept nor
 // reported.
 TEST_F(ReplyHandlingTest, PlainRepliesOfWinkAndRestart) {
@@ -266,7 +325,7 @@
   AddRestart(b);
   AddRestart(a);
   client->restartTime = clock.seconds() - 3;
-  EXPECT_FALSE(Deliver(mdsp::kTypePing, {0}, true, 9));
+  EXPECT_FALSE(Deliver(mdsp::kTypePing, {0}, true, ModuleMac(9)));
   EXPECT_TRUE(recorded().empty());  // consumed without an event
   EXPECT_EQ(client->restarts[0]->elapsed, -1.0);
   EXPECT_EQ(client->restarts[1]->elapsed, -1.0);
@@ -274,12 +333,27 @@
   EXPECT_LT(client->restarts[2]->elapsed, 60.0);
 }
 
-// The only waiting module has MAC 4, so the reply from MAC 9 matches nothing. It is reported as
-// UNABLE with its status byte 6, and the entry stays at -1.0.
+// Both MACs end in 9 and the text module's entry is the newest, so a match on the last byte alone
+// would mark the wrong one.
+TEST_F(RestartWatchTest, PingReplyPassesOverAnotherModuleWithTheSameLastByte) {
+  AddRestart(AddSecureModule(9));  // ModuleMac(9), the replying module
+  AddRestart(AddTextModule(9));    // ModuleMac(9, 1)
+  client->restartTime = clock.seconds() - 3;
+  EXPECT_FALSE(Deliver(mdsp::kTypePing, {0}, true, ModuleMac(9)));
+  EXPECT_TRUE(recorded().empty());
+  EXPECT_GE(client->restarts[0]->elapsed, 3.0);
+  EXPECT_EQ(client->restarts[1]->elapsed, -1.0);
+}
+
+// The only waiting module is ModuleMac(4), so none of these replies matches, not even the one that
+// also ends in 4. Each is reported as UNABLE with its status byte 6, and the entry stays at -1.0.
 TEST_F(RestartWatchTest, UnmatchedPingReplyRaisesUnable) {
   AddRestart(AddSecureModule(4));
-  EXPECT_FALSE(Deliver(mdsp::kTypePing, {6}, true, 9));
-  ExpectSingle(SMDSP_EVENT_UNABLE, 6);
+  for (const Mac& from : {ModuleMac(9), ModuleMac(4, 1), kForeignMac}) {
+    SCOPED_TRACE(::testing::PrintToString(from));
+    EXPECT_FALSE(Deliver(mdsp::kTypePing, {6}, true, from));
+    ExpectSingle(SMDSP_EVENT_UNABLE, 6, from);
+  }
   EXPECT_EQ(client->restarts[0]->elapsed, -1.0);
 }
 
